A panel caption that needs more lines than the panel has room for is painted badly. With centre or bottom placement its first lines slide up above the space, and with any placement the end breaks off without a hint. A caption with its own line breaks and no word wrap is measured as if it were one long line, so it loses its alignment and is shortened although each line would fit. Please show the lines that fit, starting with the first, and end with an ellipsis when text is left out. One-line captions must look as they do today.

`PaintCaption` makes three decisions about the caption: which alignment to use, which text to draw, and how far down to start. All three work for one line and for a wrapped text that is lower than the panel. The problems begin when the text needs more height than there is, or when the caption itself contains line breaks.

The height problem comes from `free`. It is the height of the rectangle minus the height of the text block, and nothing stops it from going negative. The code then adds `free / 2` or `free` to the top, so a negative value moves the text upwards. Take a rectangle 39 pixels high and a wrapped caption of four 15-pixel lines, which makes a block of 60. `free` is -21, so Center moves the top up by 10 pixels and Bottom moves it up by 21. The caption then starts above its own space, where it can run over the border or a top bound line, and with Bottom the first line is largely lost. With Top the start is right, but the third line is cut through at the bottom edge and nothing tells the user that more text follows.

The line break problem comes from measuring. `metrics.horizontalAdvance(Caption())` adds up the whole caption, whatever line breaks it contains, and `elidedText` also receives it whole. Suppose a caption has two lines of 60 and 80 pixels, centred in a space 120 pixels wide. The measured width is at least 140, so the alignment falls back to left and the text is shortened somewhere in the second line. Yet `drawText` does start a new line at the break, and both lines would have fitted.

Simply limiting `free` to zero or more would be the smallest remedy. It would keep the first line in place, but it would still cut a line through the middle and still hide that text is missing. I prefer to decide on the text first, so that the placement code receives a block that fits. Then the existing arithmetic is right as it stands.

For wrapped text I need to know where the lines break. I could lay out the lines myself with `QTextLayout`, but then I would have to reproduce the options that `drawText` derives from the flags, and any difference would show as a line too many. `QFontMetrics::boundingRect` takes the same rectangle and flags as `drawText`, and the present code already relies on it for `free`. So I look for the longest beginning of the caption that, with an ellipsis after it, is still low enough by that measure. A longer beginning normally needs at least as many lines as a shorter one, so `std::partition_point` can find it with a handful of measurements instead of one per character. Even where that order did not hold strictly, the beginning it settles on has itself been measured and found to fit.

The possible cuts come from `QTextBoundaryFinder` in grapheme mode. Cutting at any index could separate a surrogate pair or a letter from its combining mark. White space just before the cut is dropped, so the ellipsis follows the last visible character, and a cut right after a line break does not leave the ellipsis alone on a new line.

Without word wrap the lines are given by the caption itself. There I take whole lines away from the end until the rest fits, add the ellipsis to the last line that stays, and pass each line through `elidedText` separately. If the marked line becomes too wide for the space, `elidedText` shortens it and puts a single ellipsis at its end, so the mark cannot appear twice.

The alignment test changes in the same spirit. It compares the widest line of the caption with the space. If one line is too wide, the whole caption goes to the left, because a block with some lines centred and others not would look accidental. A wrapped caption without line breaks of its own is measured as before, so it still falls back to left alignment as soon as it is too wide for one line.

With these rules the first example gives two lines of 15 pixels, the second one ending in an ellipsis. The block is 30 pixels high and `free` is 9, so Center moves the top down by 4 and Bottom by 9. In the second example the widest line is 80 pixels, which is less than 120, so the caption stays centred and both lines are painted in full.

A panel lower than one line of its font needs care. If the limit were the rectangle's height alone, no line would fit and a wrapped caption would shrink to a bare ellipsis. I therefore allow at least the height of the caption set on a single line, measured with its own characters, since a fallback font can be taller than the panel's font. In that case `free` can still be negative, and the one line is placed as it is now.

One-line captions keep their present appearance. Their height never exceeds the allowed height, so no shortening by height takes place. Without word wrap the single line goes through the same `elidedText` call with the same width, and the widest line is the caption itself. This matters because most panels probably carry a short heading or none at all.

Line breaks at the end of a caption deserve a small rule of their own. They count as an empty line in the text height, so "Total" followed by a break could be too high in a low panel although no text is missing. When the caption is too high, I drop trailing white space first, and I add an ellipsis only if the rest still does not fit. When there is room, the trailing break stays and influences the vertical placement as it does today.

No declaration has to change. The measuring and cutting need only the font metrics, the rectangle and the flags, so they can be local functions in an unnamed namespace, with `PaintCaption` keeping its signature. The search runs again on every repaint, but only for wrapped captions that are too high. A stored result would have to follow the caption, the font, the size and the setters for word wrap, spacing, border width, bound lines and glyph, which is too much to keep in step for a few text measurements.

Tests should take their sizes from `QFontMetrics` rather than fixed pixel counts, since fonts differ between machines. I would render a wrapped caption that is too long with each of the three layouts and check that no caption pixel appears above the space and that the first line is there. A second case should centre two short lines whose widths together exceed the space and compare the result with both lines drawn in full. A third should confirm that a one-line caption, whether it fits, is too wide or stands in a very low panel, paints exactly as before.

@@ -4,15 +4,110 @@
  * through Assign, which repaints only on a real change. Setters that move the glyph or lines go
  * through AssignRealigned, which also calls Realign to turn ClientArea into contents margins so
  * that layouts keep children clear of border, lines and glyph. The enabled mode decides whether
- * enabling or disabling the panel is pushed to its direct children.
+ * enabling or disabling the panel is pushed to its direct children. A caption that needs more lines
+ * than the panel has room for is cut to the lines that fit, the last one ending in an ellipsis.
  */
 #include "components/Container.h"
 
 #include "components/DrawingRoutines.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// Where and how PaintCaption draws the caption. Texts are measured with the rectangle and flags they
+// are drawn with, so that measuring and drawing break the lines at the same places.
+struct CaptionSpace {
+    QFontMetrics metrics;
+    QRect rect;
+    int flags;
+
+    int HeightOf(const QString &text) const { return metrics.boundingRect(rect, flags, text).height(); }
+
+    // The height the caption's lines may fill: the rectangle's, but at least that of one line, so
+    // that a panel lower than its font still shows the first line.
+    int UsableHeight(const QString &caption) const
+    {
+        const int oneLine = (flags & ~int(Qt::TextWordWrap)) | Qt::TextSingleLine;
+        return qMax(rect.height(), metrics.boundingRect(rect, oneLine, caption).height());
+    }
+};
+
+// Width of the widest line of caption, broken only at its own line breaks.
+int WidestLine(const QFontMetrics &metrics, const QString &caption)
+{
+    int widest = 0;
+    const QStringList lines = caption.split(u'\n');
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// text without the blanks and line breaks at its end.
+QString WithoutTrailingSpace(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// text marked as going on: the ellipsis follows its last visible character directly.
+QString WithEllipsis(const QFontMetrics &metrics, const QString &text)
+{
+    const QChar ellipsis(u'\u2026');
+    return WithoutTrailingSpace(text) + (metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("..."));
+}
+
+// A word-wrapped caption: whole when it is at most height pixels high, else the longest beginning
+// that is so with an ellipsis after it.
+QString CutWrapped(const CaptionSpace &space, const QString &caption, int height)
+{
+    if (space.HeightOf(caption) <= height)
+        return caption;
+    // Cutting only between graphemes keeps surrogate pairs and combining marks together.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+        cuts.append(cut);
+    const auto fits = [&](qsizetype cut) {
+        return space.HeightOf(WithEllipsis(space.metrics, caption.left(cut))) <= height;
+    };
+    // A longer beginning takes at least as many lines, so the cuts that fit come first.
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), fits);
+    return WithEllipsis(space.metrics, caption.left(end == cuts.cbegin() ? 0 : *(end - 1)));
+}
+
+// A caption without word wrap: as many of its own lines as height holds, each cut to the width.
+QString CutUnwrapped(const CaptionSpace &space, const QString &caption, int height)
+{
+    QStringList lines = caption.split(u'\n');
+    const qsizetype count = lines.size();
+    while (lines.size() > 1 && space.HeightOf(lines.join(u'\n')) > height)
+        lines.removeLast();
+    if (lines.size() < count)
+        lines.last() = WithEllipsis(space.metrics, lines.last());
+    for (QString &line : lines)
+        line = space.metrics.elidedText(line, Qt::ElideRight, space.rect.width());
+    return lines.join(u'\n');
+}
+
+// The part of caption to draw in space.
+QString FitCaption(const CaptionSpace &space, const QString &caption)
+{
+    const int height = space.UsableHeight(caption);
+    // Blank lines at the end give way first: no text is lost with them, so they leave no ellipsis.
+    const QString text = space.HeightOf(caption) > height ? WithoutTrailingSpace(caption) : caption;
+    return space.flags & Qt::TextWordWrap ? CutWrapped(space, text, height) : CutUnwrapped(space, text, height);
+}
+
+} // namespace
 
 TdxContainer::TdxContainer(QWidget *parent) : TdxCustomControl(parent)
 {
@@ -60,6 +155,7 @@
 // placement comes from layout_.
 void TdxContainer::SetAlignment(Qt::Alignment alignment) { Assign(alignment_, alignment & Qt::AlignHorizontal_Mask); }
 void TdxContainer::SetLayout(TdxCaptionLayout layout) { Assign(layout_, layout); }
+// Without word wrap only the caption's own line breaks start a new line.
 void TdxContainer::SetWordWrap(bool wordWrap) { Assign(wordWrap_, wordWrap); }
 void TdxContainer::SetShowCaption(bool show) { Assign(showCaption_, show); }
 void TdxContainer::SetSpacing(int spacing) { Assign(spacing_, spacing); }
@@ -157,16 +253,18 @@
     rect.adjust(spacing_, 1, -spacing_, -1);
     const QFontMetrics metrics(font());
     Qt::Alignment align = alignment_;
-    // A caption wider than the space falls back to left alignment.
-    if (align != Qt::AlignLeft && metrics.horizontalAdvance(Caption()) > rect.width())
+    // A caption with a line wider than the space falls back to left alignment as a whole.
+    if (align != Qt::AlignLeft && WidestLine(metrics, Caption()) > rect.width())
         align = Qt::AlignLeft;
     const int flags = int(align) | Qt::AlignTop | Qt::TextExpandTabs | (wordWrap_ ? Qt::TextWordWrap : 0);
-    // Without word wrap the caption is cut to one line, ending in an ellipsis.
-    const QString text = wordWrap_ ? Caption() : metrics.elidedText(Caption(), Qt::ElideRight, rect.width());
+    // Lines that are too wide (without word wrap) or too many are cut, ending in an ellipsis.
+    const CaptionSpace space{metrics, rect, flags};
+    const QString text = FitCaption(space, Caption());
     if (layout_ != TdxCaptionLayout::Top) {
         // Example: rect height 39 and a 15-pixel text block leave 24 free; Center moves the top
-        // down 12, Bottom 24.
-        const int free = rect.height() - metrics.boundingRect(rect, flags, text).height();
+        // down 12, Bottom 24. The text was cut to fit, so free is negative only when the space is
+        // lower than a single line.
+        const int free = rect.height() - space.HeightOf(text);
         rect.setTop(rect.top() + (layout_ == TdxCaptionLayout::Center ? free / 2 : free));
     }
     canvas.drawText(rect, flags, text);
